Closing several pages at once with `popUntil` or `pushAndRemoveUntil` makes the view switch to each page on the way down, only for that page to be closed in the next moment. Each of these brief appearances costs a show, a layout and whatever the page does when it becomes visible, so going home from a deep stack gets slower with every level. Pages that are about to close should no longer be shown, and so no longer receive show events on the way. Awaited results, their completion order, the predicate calls and the page that ends on top should stay as they are.

Both `popUntil` and `pushAndRemoveUntil` loop over the top of the stack: they ask the predicate about the last entry and call `removeAt` for it if the page has to go. `removeAt` takes one page out of `m_pages`, completes its result and immediately calls `m_stack->removeWidget(widget)`. At that moment the widget is the one on display. A `QStackedWidget` that loses its current widget picks a neighbour and shows it, which here is the page directly beneath. If that page is due to close as well, the next round of the loop repeats the whole thing.

Take a stack of home, list, detail and form, and call `popUntil` with a predicate that accepts the first page. Under the present lines, removing form shows detail, removing detail shows list, and removing list shows home. That is three view switches where one is needed, and detail and list each get a show event just before they are hidden and handed to `deleteLater`. A page that loads or refreshes its data when shown would start that work for nothing. The main frame and the desktop notification service both use such calls to return to the first page, so the path is an ordinary one.

The waste comes from the order in which widgets leave `m_stack`. Taking out a widget that is not current leaves the display alone. So if the covered pages leave first and the visible one leaves last, the stack switches once, straight to the page that remains. For that, the number of pages to close has to be known before the first widget goes. I therefore let both functions walk an index `top` down with the predicate first, and then make a single `removeAt(top + 1, QVariant())` call. `removeAt` now closes the page at `index` and everything above it.

I considered calling `m_stack->setCurrentWidget` with the surviving page before the loop. That also avoids the detours, but it switches away while the old top may still hold the keyboard focus, and `QStackedWidget` then moves the focus into the incoming page by its own rules. Removing the visible page last keeps the sequence of an ordinary single pop: the widget leaves the stack, then it is hidden, then `showTop` settles the focus. Disabling updates on the stack would suppress painting only, and the show events would still arrive.

Order needs care because results and widgets now want opposite directions. Awaiters should see completions from the topmost page down, as today, so the first loop in `removeAt` takes pages from the end of `m_pages` and completes each one after it has been taken out. It prepends them to a local list, and the second loop goes through that list from the lowest page up to detach, hide and schedule deletion. A side effect is that the widgets are queued for deletion lowest first. Each page is its own child of the stack, so that should not matter.

The bounds follow the old conditions. In `popUntil`, `canPop()` means more than one page, which corresponds to `top > 0`, so the first page is still spared. In `pushAndRemoveUntil` the walk continues while `top >= 0`, so an empty `keep` ends at -1 and `removeAt(0, QVariant())` clears the stack. An empty stack also starts at -1, and nothing is removed. If the predicate accepts the current top, `top + 1` equals the size and both loops do nothing. The predicate gets the same entries in the same order, though all pages are still on the stack while it is asked.

With the same four pages, `pushAndRemoveUntil` keeping home shows detail, list and home today before the new page. Afterwards it shows home and then the new page. With an empty `keep`, no old page is revealed. I leave the one appearance of the kept page alone, because avoiding it means adding the new page before the old ones go, and that would change how focus is remembered and moved. `pop` and `replace` pass the last index, so they still close exactly one page.

A test should push four pages that count their show events, call `popUntil` for the first page, and check that the middle pages get no further show event while home gets one. It should also pin the completion order from the top down, a depth of 1, and a single `currentChanged`. A second case with an empty `keep` should check that only the new page is left and that no old page was shown on the way.

@@ -2,8 +2,9 @@
  * Keeps a stack of pages, showing the top one, and lets the code that opened a page await the
  * value it closes with. Opening builds the widget first, notes the current top, changes m_pages
  * through add or removeAt, then calls showTop, which switches the view, settles the keyboard focus
- * and emits currentChanged. m_pages decides the order and holds the results; the QStackedWidget
- * displays and parents the widgets. Escape, the Back key and the mouse back button go through
+ * and emits currentChanged. removeAt closes a page with all those above it, in one view change.
+ * m_pages decides the order and holds the results; the QStackedWidget displays and parents the
+ * widgets. Escape, the Back key and the mouse back button go through
  * handleBack, which gives way to an open modal and prefers a page's own handler over pop.
  */
 #include "core/navigator.h"
@@ -148,8 +149,11 @@
     const RouteSettings settings{redirected(name), arguments};
     QWidget *page = build(settings);
     QWidget *previousTop = currentPage();
-    while (!m_pages.isEmpty() && !(keep && keep(entryAt(m_pages.size() - 1))))
-        removeAt(m_pages.size() - 1, QVariant());
+    // Settled before anything closes, so that the pages go in one step.
+    int top = depth() - 1;
+    while (top >= 0 && !(keep && keep(entryAt(top))))
+        --top;
+    removeAt(top + 1, QVariant());
     auto result = add(page, settings.name, arguments);
     showTop(previousTop);
     return result;
@@ -170,8 +174,10 @@
 void Navigator::popUntil(const RoutePredicate &stop)
 {
     QWidget *previousTop = currentPage();
-    while (canPop() && !(stop && stop(entryAt(m_pages.size() - 1))))
-        removeAt(m_pages.size() - 1, QVariant());
+    int top = depth() - 1;
+    while (top > 0 && !(stop && stop(entryAt(top))))
+        --top;
+    removeAt(top + 1, QVariant());
     showTop(previousTop);
 }
 
@@ -239,18 +245,28 @@
     return PendingResult::wait(page.result);
 }
 
+// Closes the page at index and every page above it, each with result. An index one past the top
+// closes nothing.
 void Navigator::removeAt(int index, const QVariant &result)
 {
-    // Taken out before completion, so whatever complete may run already sees the stack without
-    // this page.
-    const Page page = m_pages.takeAt(index);
-    page.result->complete(result);
-    if (QWidget *widget = page.widget) {
-        disconnect(widget, &QObject::destroyed, this, nullptr);
-        m_stack->removeWidget(widget);
-        widget->hide();
-        // Deferred, because the page may be closing itself from one of its own event handlers.
-        widget->deleteLater();
+    QList<Page> removed; // lowest page first
+    while (m_pages.size() > index) {
+        // Taken out before completion, so whatever complete may run already sees the stack without
+        // this page. The topmost page completes first.
+        Page page = m_pages.takeLast();
+        page.result->complete(result);
+        removed.prepend(std::move(page));
+    }
+    // Removing the visible widget makes the QStackedWidget show the one beneath. The covered pages
+    // therefore go first and the visible one last, so no page is shown only to be closed.
+    for (const Page &page : std::as_const(removed)) {
+        if (QWidget *widget = page.widget) {
+            disconnect(widget, &QObject::destroyed, this, nullptr);
+            m_stack->removeWidget(widget);
+            widget->hide();
+            // Deferred, because the page may be closing itself from one of its own event handlers.
+            widget->deleteLater();
+        }
     }
 }
 
